The helper module for the browser tests still frees some of what it gets by hand. Strings from the browser and its documents, the two identity pointers it compares, and newly made objects and factories each need a matching release call, and the code around them keeps flags and temporaries just to reach that call. The create, query and release sequence is also written out twice. Please make ownership automatic in these places, as it already is for the other interface pointers, so that an early return cannot leak. Log lines, result codes and object lifetimes must stay as they are.

The sink already holds the interfaces it walks through in ComPtr, but the strings beside them are bare BSTR values. Anchors, FirstHref, Location and the "navigate" branch of Follow each pair a string with a SysFreeString call further down. IsBrowser does the same with two raw IUnknown pointers. CreateInstance and MakeFactory do it with a new object and its first reference. I see no leak on the ordinary paths today, so this is about structure and not about a wrong result.

The cost is visible in the control flow. In Anchors the result of the whole call chain goes into a flag named found, because the tag name has to be freed before the function can return "none". A comment is needed to explain that. FirstHref fills a text variable with "?" and overwrites it on success, so that both outcomes pass the SysFreeString call. Location builds a temporary std::string for the same reason. Anyone who adds a return in one of these functions has to remember the cleanup.

The missing piece is an owner for a BSTR. I add a small class, OwnedBstr, that frees its string in the destructor, cannot be copied, and offers Get and Put with the meaning they have on ComPtr. It needs two ways to start: from a source text, for the strings the sink makes itself, and empty, for the strings a call returns through an out parameter. A null content is harmless, since FirstHref already passes a null href to SysFreeString when the anchor lookup fails.

I considered a std::unique_ptr with a custom deleter instead. It would cover the strings the sink allocates, but get_href and get_LocationURL want a BSTR* to fill, and a unique_ptr gives no such address without a temporary and a reset. Wrapping the string in a VARIANT and calling VariantClear would work too, yet that swaps one manual call for another. A class of a few lines that mirrors ComPtr suits the surrounding code better.

In Anchors the tag name becomes an OwnedBstr, and BstrVariant wraps it in a variant that does not own it. The found flag can then go. The chain turns into one condition that returns "none" at the first step that fails, with get_length as its last step. Each SUCCEEDED becomes FAILED and each && becomes ||, so the calls run in the same order and stop at the same points. The one strict test must keep its strictness: get_Document compared with S_OK becomes a comparison for inequality with S_OK, so an S_FALSE from it still counts as no document.

The tag string now lives until Anchors returns, where today it is freed right after the chain. I do not expect anything to notice. The tags call takes the variant by value and the variant is not used afterwards, so the string is only held a little longer. It is still freed once on every way out, including the "none" return.

FirstHref reads more directly with the same inversion. If the item call fails, the item is null, the object is not an anchor, or get_href fails, it returns "?". Otherwise it converts the string with its SysStringLen length. Take an anchor whose href is u"a.htm", which is five characters: today text starts as "?", is replaced by "a.htm", and the string is freed; afterwards the function returns "a.htm" and the owner frees the string. For a collection that gives S_OK with a null item, both forms give "?".

IsBrowser needs nothing new, because ComPtr fits it already. Both queries fill a ComPtr<IUnknown> through PutVoid, and the result is that mine is not null and the two raw pointers are equal. The check for null has to stay: if both queries failed, two null pointers would compare equal and a foreign object would count as the browser. The two references are now released in the opposite order, theirs before mine, which has no bearing on a comparison that is already done.

Location has a second small duplication. Its expression for a null or filled string is the same as the last line of Text, which gives "null" for a null bstrVal and otherwise converts it with AnsiFromWide. Handing Text a variant from BstrVariant reuses that rule. Text probably tests the type tag before that line, and BstrVariant sets VT_BSTR, so it should reach the conversion. A null URL returned with S_OK therefore gives "null" before and after, and a failing get_LocationURL still gives "failed".

In Follow, the "navigate" branch converts the target to a std::u16string, copies that into a BSTR, navigates and frees the copy. Building the OwnedBstr directly from the converted text drops the intermediate variable. The temporary wide string survives until the end of that declaration, and SysAllocString has copied it by then. The owner goes out of scope at the end of the branch, after Navigate has returned, so the comment saying the string is freed after the call stays true.

CreateInstance and MakeFactory both run the same sequence: new, QueryInterface, Release, return the result. I move it into one function template, MakeObject, with the made class and its identity interface as parameters. It adopts the new object into a ComPtr and returns the result of the query. Adopt is essential here, because a ComObject starts with one reference. The ordinary ComPtr constructor would add a second, and the object would then never be destroyed.

The counts work out as follows. For an interface that the object has, its count is 1 after new, 2 after the query and 1 after the ComPtr goes, and that last reference is the caller's. For an interface it lacks, QueryInterface returns E_NOINTERFACE and sets the result to null, the count stays 1, and the destructor of the ComPtr brings it to 0 and destroys the object. Today's explicit Release gives the same numbers in both cases. The return value is computed before the local ComPtr is destroyed, so the query still precedes the release.

MakeObject belongs just above Factory, where both users can reach it, and the explanation of Identity moves there with the code it describes. MakeFactory keeps its name and parameters, and passes Factory<Made, Identity> with IClassFactory as the identity. That spares its callers from spelling out the longer template arguments. The aggregation check and the early null assignment in CreateInstance stay where they are, because they concern that method and not the making of an object.

For tests, the log is the thing to hold steady. A page with anchors, a page without a readable document, and a frame's document should give the same anchors, first, left and self fields as before. A class factory asked for an interface that its object does not have is worth a check too: the object should be destroyed at once, with E_NOINTERFACE returned and a null result. Nothing in these places calls for a new log line or a changed one.

@@ -113,6 +113,29 @@
     }
     return v.bstrVal == nullptr ? "null" : AnsiFromWide(std::u16string(v.bstrVal));
 }
+
+// Owns one automation string and frees it when it goes, as ComPtr does with a reference. It may
+// hold a null string, which needs no freeing.
+class OwnedBstr {
+public:
+    OwnedBstr() = default;
+    explicit OwnedBstr(const OLECHAR* source) : m_text(SysAllocString(source)) {}
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+    ~OwnedBstr() { SysFreeString(m_text); }
+
+    BSTR Get() const { return m_text; }
+
+    // For an out parameter: frees what it holds and gives the place to fill.
+    BSTR* Put() {
+        SysFreeString(m_text);
+        m_text = nullptr;
+        return &m_text;
+    }
+
+private:
+    BSTR m_text = nullptr;
+};
 
 // The value that a VT_BYREF | VT_VARIANT argument points to.
 const VARIANT& Target(const VARIANT& v) {
@@ -207,22 +230,18 @@
         ComPtr<IHTMLElementCollection> all;
         ComPtr<IDispatch> tagged;
         ComPtr<IHTMLElementCollection> anchors;
-        BSTR a = SysAllocString(u"A");
-        VARIANT name = MakeVariant(VT_BSTR);
-        name.bstrVal = a;
+        OwnedBstr tag(u"A");
+        VARIANT name = BstrVariant(tag.Get());
+        LONG length = 0;
         // Each call needs the result of the one before, and the chain stops at the first failure.
         // get_Document must return S_OK exactly, so another success code counts as no document.
-        bool found =
-            navigating.vt == VT_DISPATCH && navigating.pdispVal != nullptr &&
-            SUCCEEDED(navigating.pdispVal->QueryInterface(IID_IWebBrowser2, browser.PutVoid())) &&
-            browser->get_Document(document.Put()) == S_OK &&
-            SUCCEEDED(document->QueryInterface(IID_IHTMLDocument2, html.PutVoid())) &&
-            SUCCEEDED(html->get_all(all.Put())) && SUCCEEDED(all->tags(name, tagged.Put())) &&
-            SUCCEEDED(tagged->QueryInterface(IID_IHTMLElementCollection, anchors.PutVoid()));
-        // Freed here, before any return, so that the found and the not found path both release it.
-        SysFreeString(a);
-        LONG length = 0;
-        if (!found || FAILED(anchors->get_length(&length))) {
+        if (navigating.vt != VT_DISPATCH || navigating.pdispVal == nullptr ||
+            FAILED(navigating.pdispVal->QueryInterface(IID_IWebBrowser2, browser.PutVoid())) ||
+            browser->get_Document(document.Put()) != S_OK ||
+            FAILED(document->QueryInterface(IID_IHTMLDocument2, html.PutVoid())) ||
+            FAILED(html->get_all(all.Put())) || FAILED(all->tags(name, tagged.Put())) ||
+            FAILED(tagged->QueryInterface(IID_IHTMLElementCollection, anchors.PutVoid())) ||
+            FAILED(anchors->get_length(&length))) {
             return text + "none";
         }
         text += std::to_string(length);
@@ -248,15 +267,13 @@
     static std::string FirstHref(IHTMLElementCollection* anchors) {
         ComPtr<IDispatch> item;
         ComPtr<IHTMLAnchorElement> anchor;
-        BSTR href = nullptr;
-        std::string text = "?";
-        if (SUCCEEDED(anchors->item(LongVariant(0), LongVariant(0), item.Put())) && item &&
-            SUCCEEDED(item->QueryInterface(IID_IHTMLAnchorElement, anchor.PutVoid())) &&
-            SUCCEEDED(anchor->get_href(&href))) {
-            text = AnsiFromWide(std::u16string(href, SysStringLen(href)));
-        }
-        SysFreeString(href);
-        return text;
+        OwnedBstr href;
+        if (FAILED(anchors->item(LongVariant(0), LongVariant(0), item.Put())) || !item ||
+            FAILED(item->QueryInterface(IID_IHTMLAnchorElement, anchor.PutVoid())) ||
+            FAILED(anchor->get_href(href.Put()))) {
+            return "?";
+        }
+        return AnsiFromWide(std::u16string(href.Get(), SysStringLen(href.Get())));
     }
 
     // Two interface pointers to one COM object may differ, but asking either for IUnknown gives
@@ -265,28 +282,19 @@
         if (v.vt != VT_DISPATCH || v.pdispVal == nullptr) {
             return false;
         }
-        IUnknown* mine = nullptr;
-        IUnknown* theirs = nullptr;
-        m_browser->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&mine));
-        v.pdispVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&theirs));
-        bool same = mine != nullptr && mine == theirs;
-        if (mine) {
-            mine->Release();
-        }
-        if (theirs) {
-            theirs->Release();
-        }
-        return same;
+        ComPtr<IUnknown> mine;
+        ComPtr<IUnknown> theirs;
+        m_browser->QueryInterface(IID_IUnknown, mine.PutVoid());
+        v.pdispVal->QueryInterface(IID_IUnknown, theirs.PutVoid());
+        return mine && mine.Get() == theirs.Get();
     }
 
     std::string Location() {
-        BSTR url = nullptr;
-        if (FAILED(m_browser->get_LocationURL(&url))) {
+        OwnedBstr url;
+        if (FAILED(m_browser->get_LocationURL(url.Put()))) {
             return "failed";
         }
-        std::string text = url == nullptr ? "null" : AnsiFromWide(std::u16string(url));
-        SysFreeString(url);
-        return text;
+        return Text(BstrVariant(url.Get()));
     }
 
     // Carries out every direction for this URL, in the order of the file. No verb sets cancel back
@@ -299,12 +307,10 @@
             if (direction.verb == "cancel") {
                 *cancel.pboolVal = VARIANT_TRUE;
             } else if (direction.verb == "navigate") {
-                std::u16string target = WideFromAnsi(direction.target);
-                BSTR text = SysAllocString(target.c_str());
+                OwnedBstr target(WideFromAnsi(direction.target).c_str());
                 // This starts a navigation from inside the event of another one. The string stays
                 // the sink's own and is freed after the call.
-                m_browser->Navigate(text, nullptr, nullptr, nullptr, nullptr);
-                SysFreeString(text);
+                m_browser->Navigate(target.Get(), nullptr, nullptr, nullptr, nullptr);
             } else if (direction.verb == "close") {
                 CloseFromModalLoop();
                 *cancel.pboolVal = VARIANT_TRUE;
@@ -607,9 +613,19 @@
     ComPtr<IInputObjectSite> m_focusSite;
 };
 
-// Makes objects of one class. Identity names the interface base through which the new object is
-// asked and released, as a class with several of them has no single IUnknown. The factory counts
-// itself too, so the module stays needed while a client holds one.
+// Makes an object and asks it for the caller's interface. Identity names the interface base
+// through which the new object is asked and released, as a class with several of them has no
+// single IUnknown. The new object starts with one reference, which the ComPtr takes over, and a
+// successful query adds the caller's. When the ComPtr goes, only the caller's is left, or the
+// object is destroyed if it does not have the interface.
+template <class Made, class Identity>
+HRESULT MakeObject(REFIID iid, void** object) {
+    ComPtr<Identity> created = ComPtr<Identity>::Adopt(new Made);
+    return created->QueryInterface(iid, object);
+}
+
+// Makes objects of one class, with Identity as MakeObject() needs it. The factory counts itself
+// too, so the module stays needed while a client holds one.
 template <class Made, class Identity>
 class Factory final : public ComObject<Factory<Made, Identity>, IClassFactory> {
 public:
@@ -620,27 +636,18 @@
         if (outer != nullptr) {
             return CLASS_E_NOAGGREGATION;
         }
-        auto* created = new Made;
-        // The new object starts with one reference, and a successful query adds the caller's. The
-        // release then leaves only the caller's, or destroys the object if it does not have the
-        // interface.
-        HRESULT result = static_cast<Identity*>(created)->QueryInterface(iid, object);
-        static_cast<Identity*>(created)->Release();
-        return result;
+        return MakeObject<Made, Identity>(iid, object);
     }
     HRESULT LockServer(BOOL) override { return E_NOTIMPL; }
 };
 
 } // namespace
 
-// The same pattern as CreateInstance(): after the release the caller holds the only reference, or
-// the factory is gone if the query failed.
+// A factory is made as its objects are: the caller ends up with the only reference, or the factory
+// is gone if the query failed.
 template <class Made, class Identity>
 HRESULT MakeFactory(REFIID iid, LPVOID* object) {
-    auto* factory = new Factory<Made, Identity>;
-    HRESULT result = factory->QueryInterface(iid, object);
-    factory->Release();
-    return result;
+    return MakeObject<Factory<Made, Identity>, IClassFactory>(iid, object);
 }
 
 // Each class id leads to a factory for its own class, and any other id leaves the result null.
